The VCDXRIP dialog accepts output files that cannot work. If the output path is the CD image itself, Go starts a job that is told to write its XML over the image. If the file is named log.txt or run.bat, it collides with the job's own log or script in the output folder. A path that ends in a separator names no file at all, yet it passes too. Go should refuse these outputs with a message that says what is wrong. Inputs refused today should keep their present messages, and the command line and log location should stay unchanged.

VcdxripValidation makes three checks: the output is not empty, the input is not empty, and VcdxripInputSwitch recognises the image name. After that it returns an empty text, which means Go may proceed. The only thing it asks about the output is in.output.isEmpty(). Any other text counts as an output file, whatever it points at.

That is too weak for the way the job is laid out. The command line passes the output path in --output-file=, passes the image through the input switch, and redirects the tool's messages to log.txt. The job runs in the output folder, where PlaceJob also puts the script run.bat. So up to three files that the job depends on can share a path with the XML file: the image it reads, the log it writes and the script it runs from.

The worst case is the image. Take input "/cd/disc.bin", output "/cd/disc.bin" and the separator '/'. Today all three checks pass, validation returns an empty text, and the command line carries --output-file="/cd/disc.bin" next to --bin-file="/cd/disc.bin". The tool is then asked to write its descriptor over the very image it reads, and the user probably loses the image. With the new check, the same inputs give "The output file is the CD image itself!", followed by a request to choose another name.

The log case does less damage but is confusing. With output "C:\out\log.txt" and the separator '\\', plan.logPath is also "C:\out\log.txt". The redirection and the tool both write to that file, so the last line can hardly be relied on to be the "   INFO: done" line that marks success. The user would probably be told of an error and also be left with a damaged descriptor. For run.bat the descriptor lands on the script that is still being executed, which is no better.

The third gap is an output such as "/out/". It is not empty, so it passes, but SplitOutputPath gives it an empty fileName and the tool receives a folder where it expects a file. I give this case its own message instead of repeating "You have not set an output file!", because the field visibly contains something and the user needs to know what to add.

I collect these checks in one helper, OutputProblem, and let validation return its result at the end. Putting them last is deliberate. Inputs that are refused today still meet the same checks first and get the same message, and only inputs that used to pass can see a new one. The alternative is to put the folder check beside the empty-output check, but that would change the answer for a folder output combined with a missing image, and nothing is gained by it.

Another option is to let the job avoid the collision, for instance by choosing a different log name when the output is log.txt. I reject it because the script and log names are fixed parts of the job, the report reads the log from plan.logPath, and no renaming would help when the output is the image. Refusing before the job starts covers all of these cases in the same way, and the dialog already passes the validation text to goMayProceed before the job is started.

Letter case needs care. Under Windows "LOG.TXT" and "log.txt" are the same file, while on a system with '/' as separator they are normally two. The inputs already carry the separator as a field so that both platforms can be tested, so SameName takes its letter case from it. Output "C:\out\LOG.TXT" with '\\' is therefore refused, and "/out/LOG.TXT" with '/' still passes. The message repeats the name as the user typed it.

The image comparison must also not be fooled by spelling. "/cd/./disc.bin" and "/cd/disc.bin" are one file, and under Windows a path may be typed with either kind of slash. PlainPath turns the separator into '/' and runs QDir::cleanPath over the result, which needs the QDir include. This works on text alone, so validation stays a pure function that never touches the disk. Links are not followed, and I accept that for the sake of a check that can be tested without files. The log and script names need no such treatment, because they are compared with the fileName from the same split that decides the output folder.

The text "log.txt" now matters in three places: the redirection, plan.logPath and the new check. I give it one constant, kLogName, so that the check cannot drift from what the job does. The resulting command line and log path are the same texts as before. The script's name is set by PlaceJob, so kScriptName has to repeat it, and its comment says where the name comes from. The comments that list the checks also need to mention the output.

Tests should pin each refusal with its message: the image as output, the image spelled with "/./", log.txt, run.bat and a path ending in the separator. They should cover the letter-case difference for both separators, and check that "/cd/disc.xml" beside "/cd/disc.bin" still gives an empty text. One more case is worth having: output "/out/log.txt" with an input named "disc.cue" must still give the message about the unrecognised image, since that pins the order of the checks.

@@ -2,13 +2,16 @@
  * Turns the VCDXRIP dialog's inputs into a validation message, the option and input switches, and
  * a job whose output is redirected to log.txt. After the run, the log is searched for the "done"
  * line. The input switch is chosen from the image name's last four characters, and validation
- * calls that same function, so any name that passes Go can be put on the command line. The job and
- * its script are placed in the output folder, where the tool extracts.
+ * calls that same function, so any image name that passes Go can be put on the command line. The
+ * job and its script are placed in the output folder, where the tool extracts. Validation therefore
+ * also refuses an output file that would fall on the image, the log or the script.
  */
 #include "core/vcdxrip_builder.h"
 
 #include "core/job_paths.h"
 #include "core/mod_general.h"
+
+#include <QDir>
 
 namespace torvane {
 
@@ -16,6 +19,41 @@
 
 const QChar CR = QLatin1Char('\r');
 const QByteArray kSuccessLine = QByteArrayLiteral("   INFO: done");
+// The job's own files in the output folder: the log that the command line redirects to, and the
+// script, which gets its name from PlaceJob.
+const QString kLogName = QStringLiteral("log.txt");
+const QString kScriptName = QStringLiteral("run.bat");
+
+// Whether two names mean the same file. Letter case does not count with the Windows separator.
+bool SameName(const QString& left, const QString& right, QChar sep) {
+    const Qt::CaseSensitivity letterCase =
+        sep == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return left.compare(right, letterCase) == 0;
+}
+
+// The path with '/' as its separator and with "." parts, ".." parts and doubled separators
+// resolved, so that two spellings of one path compare equal.
+QString PlainPath(QString path, QChar sep) {
+    path.replace(sep, QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+// Why an output path that is set cannot be used, or empty when it can: it names no file, or it
+// names a file that the job itself reads or writes. Only the texts are compared, not the disk.
+QString OutputProblem(const VcdxripInputs& in) {
+    const QString fileName = SplitOutputPath(in.output, in.sep).fileName;
+    if (fileName.isEmpty())
+        return QStringLiteral("The output path ends in a folder!") + CR +
+               QStringLiteral("Please add the name of the XML file to it!");
+    if (SameName(PlainPath(in.output, in.sep), PlainPath(in.input, in.sep), in.sep))
+        return QStringLiteral("The output file is the CD image itself!") + CR +
+               QStringLiteral("Please choose another name for the XML file!");
+    // Example: "C:\out\LOG.TXT" is refused, while "/out/LOG.TXT" is a file of its own.
+    if (SameName(fileName, kLogName, in.sep) || SameName(fileName, kScriptName, in.sep))
+        return QStringLiteral("The output file cannot be called ") + fileName + QLatin1Char('!') +
+               CR + QStringLiteral("The job keeps its own file of that name in the output folder!");
+    return {};
+}
 
 QString CommandLine(const VcdxripInputs& in) {
     // The redirection names log.txt without a folder. It reaches the same file as plan.logPath
@@ -23,13 +61,14 @@
     return Quoted(in.toolFolder + QStringLiteral("vcdxrip.exe ")) + QLatin1Char(' ') +
            VcdxripOptions(in) + QStringLiteral(" -v ") + QStringLiteral("--output-file=") +
            Quoted(in.output) + QLatin1Char(' ') + VcdxripInputSwitch(in) +
-           QStringLiteral(" > log.txt");
+           QStringLiteral(" > ") + kLogName;
 }
 
 }  // namespace
 
-// The checks run in order (output, input, then a recognised extension), and the first failing
-// one's message is returned.
+// The checks run in order (output set, input set, a recognised extension, then an output file that
+// the job can write without harm to its other files), and the first failing one's message is
+// returned.
 QString VcdxripValidation(const VcdxripInputs& in) {
     if (in.output.isEmpty())
         return QStringLiteral("You have not set an output file!");
@@ -38,7 +77,7 @@
     if (VcdxripInputSwitch(in).isEmpty())
         return QStringLiteral("The CD Image has not been recognised as either") + CR +
                QStringLiteral("CUE/BIN image type or NRG (Nero Burning Rom)!");
-    return {};
+    return OutputProblem(in);
 }
 
 QString VcdxripInputSwitch(const VcdxripInputs& in) {
@@ -79,7 +118,7 @@
     plan.commandLine = CommandLine(in);
     // Kept as a full path so that the report can read the log that the command line's relative
     // redirection writes there.
-    plan.logPath = output.output_dir + QStringLiteral("log.txt");
+    plan.logPath = output.output_dir + kLogName;
     PlaceJob(plan, output.output_dir,
              QStringLiteral("VCDXRIP Tool - Batch File (quelmora productions)"));
     // The options are computed again with VcdxripOptions, so the echoed line matches the command
